The filter tests claim more about row order than they can show. The on-screen test says it checks that the window is read back top row first, yet its expected rows are the same upside down, so a flipped picture passes. The masked and backdrop tests are just as blind to a vertical flip of the mask or of what lies beneath. These tests should fail when the picture, the mask or the backdrop is turned over or mirrored. Filtered drawings in a texture and chains of two filters need the same protection.

The comment above FiltersOnScreenLandWhereTheSubtreeDraws promises that the outline must land at the same window pixels and that this "also checks the screen is read back top row first". The second half of that promise is false. The red square occupies rows 2 and 3 of a six-row window, with one ring row above and one below, so the expected picture is its own vertical mirror image.

I can confirm this from the values. The expected rows are "kkkkkk", "kkbbkk", "kbrrbk", "kbrrbk", "kkbbkk", "kkkkkk". If readScreenPixels returned the bottom row first, the vector would be reversed, and reversing it gives exactly the same six strings. The check passes in both cases. The rows are also palindromes, so a left-to-right mirror would go unnoticed too.

This matters because row order is a real hazard in this renderer. TargetRows exists because the screen counts rows from its bottom and a texture that is drawn into counts from its top, and the filter painter receives a row direction for its passes. A sign error in that code is an easy mistake to make, and a filter test is where I expect to catch it.

The masked test has the same weakness. Its mask rectangle is 3 by 6 in a 6 by 6 texture, so it spans every row and clips only by column. Turning the mask upside down changes nothing, and the expected rows "......", "..b...", ".br...", ".br...", "..b...", "......" also read the same in reverse.

The backdrop test is blind in a subtler way. The green rectangle is 3 by 6, so a backdrop copied upside down is the same backdrop. The pixel at (2, 2) inverts green to (255, 0, 255) and the pixel at (3, 3) inverts the clear colour, whichever way up the copy is. Those are also the only two pixels it looks at, so a mistake elsewhere in the picture would not show.

The root cause is the choice of scene, not the comparison: rowsOf already compares whole pictures. What I need is a drawing that has no symmetry. I choose a red hook, a stem one pixel wide and three tall at (2, 1), with one more pixel to the right of its foot. No flip, mirror or quarter turn maps that shape onto itself, so each such mistake changes the rows.

The cheapest alternative is to move the square up by one pixel. That would reveal a flip of the whole target, because the square would land on other rows. It would not reveal a pass that turns the drawing over in place, since a square is identical after such a turn. Making the target taller has the same limit. The hook covers both mistakes, and it costs one small helper beside squareIn, which stays because the remaining tests use it.

For the outline I work out the hook's rows from the rule that the existing cases fix: the ring spreads sideways and up and down but not diagonally. The stem covers (2, 1) to (2, 3) and the foot is (3, 3). On a black window that gives "kkbkkk", "kbrbkk", "kbrbkk", "kbrrbk", "kkbbkk", "kkkkkk". The pixel at (3, 2) touches red on its left and below, so it is blue. Read bottom first, the vector would start with "kkkkkk" and the check fails, which is what the comment always claimed.

There is a limit I want the comment to respect. If drawing and reading back were both upside down, the two errors would cancel and no comparison of this kind could tell. So the comment should say that the rows come out right only when drawing and reading agree on which row is the top one, and promise no more than that.

The window alone is not enough, because a texture runs its rows the other way and could be wrong while the window is right. I therefore want the same outlined hook in a texture. I also want a case with two filters, green and then a white outline, in both targets. The first of two filters runs into an offscreen target before the last one paints, so the picture gets an extra chance to be turned over that a single filter never exercises.

In the masked test I put the hook under a 3 by 4 mask, so both the right side and the bottom are clipped. The expected rows become "..b...", ".br...", ".br...", ".br...", "......", "......". A mask turned over would cover rows 2 to 5, hiding the ring at row 0 and showing the one at row 4, so the test would fail. The empty inner node with its green filter stays as it is, and the red stem still shows that this filter changes nothing.

For the backdrop I shrink the green rectangle to 3 by 3 and filter the hook. In a texture the rows are "ggg...", "ggm...", "ggm...", "..ww..", "......", "......", where m stands for magenta. With an upside-down backdrop the stem at rows 1 and 2 would see clear and turn white, and (2, 3) would turn magenta. On the white window the inverse of clear is black, so row 3 reads "wwkkww". Today's two pixel checks survive inside these pictures, since (2, 2) is still magenta and (3, 3) is still the inverse of clear.

Comparing whole backdrop pictures needs a letter for magenta, because rowOf would print '?' for it and '?' could hide a wrong colour. Giving magenta its own letter affects only pixels that are exactly (255, 0, 255, 255). No other expected picture in these cases contains that colour, so their strings keep their meaning.

Everything stays within a 6 by 6 target, the size the window cases already use, so I ask nothing new of the test window. Drawing to a texture and then to the screen with one renderer is also what the backdrop loop does today, so the two-filter case can follow that order. Finally, the opening comment says that each test filters the square, which stops being true, so it has to describe both drawings and say why the hook exists.

@@ -3,7 +3,8 @@
  * back and compares them as one letter per pixel. It covers outlines, one-colour silhouettes,
  * chained filters, alpha, masks around filtered nodes, drawing to the screen, and backdrop-reading
  * shaders. The fixture makes the GL context before its renderer exists. squareIn puts a red square
- * at (2, 2) that each test then filters.
+ * at (2, 2) and hookIn a red hook at (2, 1), and each test filters one of them. The square can look
+ * the same upside down; the hook never does, so it serves where the row order matters.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,23 @@
     return holder;
   }
 
-  // Each pixel of a row as one letter: r red, g green, b blue, k black, w white, . transparent,
-  // ? anything else.
+  // A node holding a red hook at (2, 1): a stem three pixels tall with one more pixel to the right
+  // of its foot.
+  //   r.
+  //   r.
+  //   rr
+  // No flip, mirror or turn leaves this shape the same, so a picture of it shows which way up it
+  // was drawn and read.
+  SceneNode& hookIn(SceneNode& root) {
+    SceneNode& holder = root.emplaceChild<SceneNode>("hook");
+    holder.position = {2, 1};
+    holder.emplaceChild<RectangleShape>(renderer.solid(), 1.0f, 3.0f, 0xff0000);
+    holder.emplaceChild<RectangleShape>(renderer.solid(), 1.0f, 1.0f, 0xff0000).position = {1, 2};
+    return holder;
+  }
+
+  // Each pixel of a row as one letter: r red, g green, b blue, m magenta, k black, w white,
+  // . transparent, ? anything else.
   static std::string rowOf(const RgbaImage& image, int y) {
     std::string row;
     for (int x = 0; x < image.width; ++x) {
@@ -50,6 +66,7 @@
       else if (pixel == Rgba{255, 0, 0, 255}) row += 'r';
       else if (pixel == Rgba{0, 255, 0, 255}) row += 'g';
       else if (pixel == Rgba{0, 0, 255, 255}) row += 'b';
+      else if (pixel == Rgba{255, 0, 255, 255}) row += 'm';
       else if (pixel == Rgba{0, 0, 0, 255}) row += 'k';
       else if (pixel == Rgba{255, 255, 255, 255}) row += 'w';
       else row += '?';
@@ -119,34 +136,60 @@
   EXPECT_EQ(image.at(4, 2).a, image.at(2, 2).a);
 }
 
-// The invisible 3 x 6 rectangle clips everything under "masked" to x < 3, and that includes the
-// outline drawn by a filter. "inner" has nothing to draw, so its green filter leaves the red
+// The invisible 3 x 4 rectangle clips everything under "masked" to x < 3 and y < 4, and that
+// includes the outline drawn by a filter. The mask reaches the top row but not the bottom one, so
+// turning it over would show. "inner" has nothing to draw, so its green filter leaves the red
 // pixels red.
 TEST_F(GlFilters, FilteredNodesKeepTheEnclosingMaskAndNest) {
   SceneNode root;
-  SceneNode& maskShape = root.emplaceChild<RectangleShape>(renderer.solid(), 3.0f, 6.0f, 0xffffff);
+  SceneNode& maskShape = root.emplaceChild<RectangleShape>(renderer.solid(), 3.0f, 4.0f, 0xffffff);
   maskShape.visible = false;
   SceneNode& masked = root.emplaceChild<SceneNode>("masked");
   masked.mask = &maskShape;
   const Filter outline = outlineFilter(0x0000ff);
   const Filter green = oneColourFilter(0x00ff00);
-  SceneNode& square = squareIn(masked);
-  square.filters = {&outline};
-  square.emplaceChild<SceneNode>("inner").filters = {&green};
-  // The outline shows only left of x = 3, and the inner filter changed nothing it did not draw.
-  EXPECT_EQ(rowsOf(readTexturePixels(renderer.renderToTexture(root, 6, 6, {0, 0}))),
-            (std::vector<std::string>{"......", "..b...", ".br...", ".br...", "..b...", "......"}));
-}
-
-// Same layout as the texture case, but cleared to black. The outline must land at the same window
-// pixels, which also checks the screen is read back top row first.
+  SceneNode& hook = hookIn(masked);
+  hook.filters = {&outline};
+  hook.emplaceChild<SceneNode>("inner").filters = {&green};
+  // The outline shows above and left of the stem, but the mask cuts it off below the foot. The
+  // inner filter changed nothing it did not draw.
+  EXPECT_EQ(rowsOf(readTexturePixels(renderer.renderToTexture(root, 6, 6, {0, 0}))),
+            (std::vector<std::string>{"..b...", ".br...", ".br...", ".br...", "......", "......"}));
+}
+
+// The window is cleared to black. The hook's rows come out in this order only when drawing and
+// reading back agree on which row is the top one.
 TEST_F(GlFilters, FiltersOnScreenLandWhereTheSubtreeDraws) {
   SceneNode root;
   const Filter outline = outlineFilter(0x0000ff);
-  squareIn(root).filters = {&outline};
+  hookIn(root).filters = {&outline};
   renderer.renderToScreen(root, 6, 6, 0x000000);
   EXPECT_EQ(rowsOf(readScreenPixels(6, 6)),
-            (std::vector<std::string>{"kkkkkk", "kkbbkk", "kbrrbk", "kbrrbk", "kkbbkk", "kkkkkk"}));
+            (std::vector<std::string>{"kkbkkk", "kbrbkk", "kbrbkk", "kbrrbk", "kkbbkk", "kkkkkk"}));
+}
+
+// The same layout as on screen. A texture's rows run the other way than the window's, so one can be
+// upside down while the other is right.
+TEST_F(GlFilters, FiltersInATextureKeepTheDrawingUpright) {
+  SceneNode root;
+  const Filter outline = outlineFilter(0x0000ff);
+  hookIn(root).filters = {&outline};
+  EXPECT_EQ(rowsOf(readTexturePixels(renderer.renderToTexture(root, 6, 6, {0, 0}))),
+            (std::vector<std::string>{"..b...", ".brb..", ".brb..", ".brrb.", "..bb..", "......"}));
+}
+
+// With two filters the picture passes through an offscreen target before the last filter paints it,
+// which is one more chance to turn it over than a single filter has.
+TEST_F(GlFilters, ChainedFiltersKeepTheDrawingUpright) {
+  SceneNode root;
+  const Filter green = oneColourFilter(0x00ff00);
+  const Filter outline = outlineFilter(0xffffff);
+  hookIn(root).filters = {&green, &outline};
+  EXPECT_EQ(rowsOf(readTexturePixels(renderer.renderToTexture(root, 6, 6, {0, 0}))),
+            (std::vector<std::string>{"..w...", ".wgw..", ".wgw..", ".wggw.", "..ww..", "......"}));
+  renderer.renderToScreen(root, 6, 6, 0x000000);
+  EXPECT_EQ(rowsOf(readScreenPixels(6, 6)),
+            (std::vector<std::string>{"kkwkkk", "kwgwkk", "kwgwkk", "kwggwk", "kkwwkk", "kkkkkk"}));
 }
 
 // Paints the backdrop's inverse wherever the subtree covers.
@@ -159,17 +202,17 @@
 )",
                                    true};
 
-// The green 3 x 6 rectangle covers x 0..2. At (2, 2) the shader inverts green to (255, 0, 255). At
-// (3, 3) there is only clear beneath. A texture clears to transparent black, which inverts to
-// white. The screen clears to white, which inverts to black.
+// The green 3 x 3 rectangle covers the top left corner only, so a backdrop read upside down or
+// mirrored would show. The hook's stem lies over green at (2, 1) and (2, 2), which the shader
+// inverts to magenta. Its foot, (2, 3) and (3, 3), has only clear beneath. A texture clears to
+// transparent black, which inverts to white. The screen clears to white, which inverts to black.
 TEST_F(GlFilters, BackdropFiltersSeeWhatIsDrawnBeneath) {
   const Filter invert{&kInvertBackdrop};
   for (const bool onScreen : {false, true}) {
     SCOPED_TRACE(onScreen ? "on screen" : "in a texture");
     SceneNode root;
-    root.emplaceChild<RectangleShape>(renderer.solid(), 3.0f, 6.0f, 0x00ff00);
-    SceneNode& square = squareIn(root);
-    square.filters = {&invert};
+    root.emplaceChild<RectangleShape>(renderer.solid(), 3.0f, 3.0f, 0x00ff00);
+    hookIn(root).filters = {&invert};
     RgbaImage image(1, 1);
     if (onScreen) {
       renderer.renderToScreen(root, 6, 6, 0xffffff);
@@ -177,9 +220,9 @@
     } else {
       image = readTexturePixels(renderer.renderToTexture(root, 6, 6, {0, 0}));
     }
-    EXPECT_EQ(image.at(2, 2), (Rgba{255, 0, 255, 255}));  // over green
-    const Rgba overClear = onScreen ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
-    EXPECT_EQ(image.at(3, 3), overClear);
+    const std::vector<std::string> inTexture{"ggg...", "ggm...", "ggm...", "..ww..", "......", "......"};
+    const std::vector<std::string> inWindow{"gggwww", "ggmwww", "ggmwww", "wwkkww", "wwwwww", "wwwwww"};
+    EXPECT_EQ(rowsOf(image), onScreen ? inWindow : inTexture);
   }
 }
 
